The VHS look in the screen-effect shader is all or nothing. Its number, `u_p[6].w`, is compared with 0.5, so 0.3 gives no effect at all and 0.6 gives the full tape picture. A player or preset that wants only a hint of tape cannot have it.

Treat that number as an amount from 0 to 1, so that the line shifts, colour smear, noise and grading all grow with it. At 0 or below the look must stay off, and at 1 or above it must stay the full look of today. Values in between will render differently than they do now.

The cause sits in one declaration, `bool vhs = u_p[6].w > 0.5`. The number arrives as a float, is reduced to a yes or no at once, and that boolean is all the shader uses afterwards to decide on the look. The neighbouring steps show the usual pattern for this shader: `grain` and `vignette` are floats that are compared with zero and then multiply their effect. VHS is the odd one out.

The boolean drives three separate stages. The first moves `uv.x` by a slow wave, a per-line shake, a tear around a travelling band and a skew at the bottom of the picture. The second reads colour through `vhsSample` instead of a plain read. The third grades the colour near the end of `main`, adds noise and darkens the corners. An amount has to reach all three, because a weak grade over full-strength line shifts would not look like a weak tape effect.

I turn the value into `float vhs = clamp(u_p[6].w, 0.0, 1.0)`. The clamp matters at both ends. Anything above 1 gives the full look today, and without a limit the mixes would extrapolate past the tape colour. A negative value is off today and stays off. Each stage then tests `vhs > 0.0` where it tested the boolean.

For the first stage, scaling the displacement is the natural choice. Blending a shifted picture with an unshifted one would show two edges wherever the lines move, whereas a smaller shift just moves them less. The four parts are plain additions to `uv.x`, so I gather them in a function that returns their sum, and the call multiplies that sum by `vhs` once. That way no single part can be left at full strength by accident.

The band needs a little care. Its brightness is used twice: once to tear lines sideways and again in the grade, where it adds a glow and specks. I keep `vhsBand` unscaled and hand it to both places. If it already carried the amount, the tear would be multiplied by `vhs` a second time in the shift, and the glow a second time in the final mix, so at 0.5 the band would show at a quarter of its strength instead of half.

For the colour read, I mix between the plain read and `vhsSample`. A possible alternative is to shrink the smear offsets inside `vhsSample`, which would also approach a sharp picture. However, chromatic separation sits in the `else if` after the VHS branch, so it is ignored whenever VHS is on. With shrinking offsets, an amount of 0.01 would switch off a strong chromatic separation completely, and the picture would jump at the very start of the range. Mixing lets the separation fade out as the tape fades in.

That mix costs extra texture reads only where it is needed. `vhsSample` makes 11 reads: three for brightness and eight for the colour smear. At partial amounts the plain read adds one more, or three with chromatic separation. At exactly 1 the plain result would have a weight of zero, so I skip it and full VHS keeps its present number of reads in this stage. At 0 the tape read is skipped, as now.

For the last stage, I let a function compute the complete tape colour and mix the incoming colour towards it by `vhs`. The alternative is to scale every constant in the block, but some of them multiply and others add, and it would be easy to treat one differently from the rest. Because every operation is applied to the same input before the mix, one blend scales the warm tint, the 0.05 black lift, the darker alternate rows, the noise and the corner shading together.

The noise itself is a single brightness added equally to red, green and blue, so it fits in a small function returning a float: grain, band glow and occasional dropouts. A dropout still occurs for the same lines, namely those whose hash exceeds 0.996, but its 0.55 brightness is weakened by the mix. I considered making dropouts rarer at low amounts instead. That would change which lines are hit as the amount moves, so the flecks would pop in and out while a slider is dragged.

Take 0.3 as an example, at the very bottom of a picture 1920 pixels wide, where the bottom hash happens to be 0.5 and the other shifts are ignored. Today 0.3 is not above 0.5, so the skew is 0 pixels. With the amount it is 0.3 times 0.025 of the width, which is 14.4 pixels. A value of 0.6 gives the full 48 pixels today and 28.8 pixels afterwards, while 1 gives 48 in both cases.

The grade behaves the same way. For a black pixel at the centre, on a row that is not darkened and with the noise at zero, today's result is 0 for an amount of 0.3 and 0.05 for 0.6. The mix gives 0.015 and 0.03 instead. At 1 it gives 0.05, as before. Where a dropout fires, its contribution at 0.3 before the corner shading is 0.165 rather than nothing.

Both endpoints have to hold. At 0 none of the tape code runs, so a plain copy with every number at zero remains a plain copy. At 1 each formula keeps its constants and order of stages, and the mixes return their second argument. The shifts and the noise are now summed before being applied, so the last bits may round differently, but nothing visible should change. The shifts still come before the mirror step, and the letterbox still covers the finished grade.

The one change a caller can notice is for values strictly between 0 and 1. The number is probably filled from a switch today, as 0 or 1, and such callers get what they had. Whatever packs the numbers still has to be checked for a fractional value that relied on the old 0.5 limit. The two shader strings keep their names, and the uniform array keeps its seven vectors, so the program is built and fed as before. I also describe the amount in the comment above the fragment shader, since the meaning of a bare number is otherwise hard to discover.

A rendering test should use a fixed time and a small fixed image. It should pin that 0 equals the plain picture, that 1 and 2 give the same picture, and that 0.3 differs from both ends. A uniform black frame is useful for the grade, because the shifts and the smear cannot alter it. A further case with chromatic separation and a very small amount should stay close to the picture with VHS off, since that is where a jump would otherwise appear.

@@ -25,6 +25,13 @@
 // inside the cell to shape the dot. With 6 segments the kaleidoscope folds 50 degrees to min(50,
 // 60 - 50) = 10, with x scaled by the aspect ratio around it to keep angles true. Barrel pixels
 // outside the image turn black and skip all later steps.
+//
+// VHS takes an amount from 0 to 1, and values outside that range count as the nearer end. The
+// sideways line shifts are multiplied by the amount, while the colour read and the final grade are
+// each mixed by it between the plain and the tape colour. At 0.5 the 0.05 black lift of the tape
+// thus adds 0.025. Chromatic separation belongs to the plain read, so it fades out as the tape fades
+// in; at 1 the plain read is skipped. The travelling band stays unscaled in vhsBand, because the
+// shift and the grade that use it are already weakened by the amount.
 const char* const kScreenEffectFragment = R"(#ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -51,29 +58,50 @@
 vec3 fromYiq(vec3 c) {
   return vec3(c.x + 0.956 * c.y + 0.621 * c.z, c.x - 0.272 * c.y - 0.647 * c.z, c.x - 1.106 * c.y + 1.703 * c.z);
 }
+float vhsBandAt(float y, float t) {
+  float centre = fract(0.07 * t) * 1.3 - 0.15;
+  return 1.0 - smoothstep(0.0, 0.04, abs((1.0 - y) - centre));
+}
+float vhsShift(float y, float t, float band) {
+  float wave = sin(2.5 * y + 1.3 * t) * 0.0012 + sin(90.0 * y + 7.0 * t) * 0.0003;
+  float shake = (hash(vec2(floor(200.0 * y), floor(24.0 * t))) - 0.5) * 0.0016;
+  float tear = band * (hash(vec2(floor(300.0 * y), floor(30.0 * t))) - 0.5) * 0.035;
+  float bottom = 1.0 - smoothstep(0.0, 0.035, y);
+  float skew = bottom * (0.025 + 0.024 * (hash(vec2(floor(400.0 * y), floor(60.0 * t))) - 0.5));
+  return wave + shake + tear + skew;
+}
 vec3 vhsSample(vec2 p, vec2 px) {
   float y = (toYiq(tex(p - vec2(px.x, 0.0))).x + toYiq(tex(p)).x + toYiq(tex(p + vec2(px.x, 0.0))).x) / 3.0;
   vec2 iq = vec2(0.0);
   for (int i = 0; i < 8; ++i) iq += toYiq(tex(p - vec2((1.6 * float(i) + 3.0) * px.x, 0.0))).yz;
   return fromYiq(vec3(y, 1.15 * iq / 8.0));
 }
+float vhsNoise(vec2 win, float t, float band) {
+  float grain = (hash(win + fract(9.0 * t) * 517.0) - 0.5) * 0.1;
+  float specks = step(0.93, hash(vec2(floor(win.x / 5.0), floor(win.y) + floor(30.0 * t))));
+  float glow = band * (0.06 + 0.6 * specks);
+  float dropout = 0.0;
+  float line = hash(vec2(floor(win.y), floor(20.0 * t)));
+  if (line > 0.996) dropout = step(0.55, hash(vec2(floor(win.x / 24.0), 100.0 * line))) * 0.55;
+  return grain + glow + dropout;
+}
+vec3 vhsGrade(vec3 col, vec2 win, float t, float band) {
+  col = mix(vec3(luma(col)), col, 0.85) * vec3(1.03, 1.0, 0.94) * 0.9 + 0.05;
+  if (mod(floor(win.y), 2.0) < 1.0) col *= 0.94;
+  col += vhsNoise(win, t, band);
+  return col * (1.0 - 0.3 * smoothstep(0.35, 0.9, 1.2 * length(v_uv - 0.5)));
+}
 
 void main() {
   float t = u_p[5].z;
   vec2 px = 1.0 / u_res;
   vec2 uv = v_uv;
-  bool vhs = u_p[6].w > 0.5;
+  float vhs = clamp(u_p[6].w, 0.0, 1.0);
   float vhsBand = 0.0;
   vec2 win = gl_FragCoord.xy;
-  if (vhs) {
-    float y = v_uv.y;
-    uv.x += sin(2.5 * y + 1.3 * t) * 0.0012 + sin(90.0 * y + 7.0 * t) * 0.0003;
-    uv.x += (hash(vec2(floor(200.0 * y), floor(24.0 * t))) - 0.5) * 0.0016;
-    float band = fract(0.07 * t) * 1.3 - 0.15;
-    vhsBand = 1.0 - smoothstep(0.0, 0.04, abs((1.0 - y) - band));
-    uv.x += vhsBand * (hash(vec2(floor(300.0 * y), floor(30.0 * t))) - 0.5) * 0.035;
-    float bottom = 1.0 - smoothstep(0.0, 0.035, y);
-    uv.x += bottom * (0.025 + 0.024 * (hash(vec2(floor(400.0 * y), floor(60.0 * t))) - 0.5));
+  if (vhs > 0.0) {
+    vhsBand = vhsBandAt(v_uv.y, t);
+    uv.x += vhs * vhsShift(v_uv.y, t, vhsBand);
   }
   if (u_p[4].x > 0.5 && uv.x > 0.5) uv.x = 1.0 - uv.x;
   if (u_p[4].y > 0.5) uv.y = 1.0 - uv.y;
@@ -109,16 +137,17 @@
   vec2 cuv = uv;
   if (halftone > 1.0) cuv = (floor(uv * u_res / halftone) + 0.5) * halftone / u_res;
 
-  vec3 col;
+  vec3 col = vec3(0.0);
   float chromatic = u_p[0].w;
-  if (vhs) {
-    col = vhsSample(cuv, px);
-  } else if (chromatic > 0.0) {
-    vec2 d = (cuv - 0.5) * chromatic * px * 2.0;
-    col = vec3(tex(cuv + d).r, tex(cuv).g, tex(cuv - d).b);
-  } else {
-    col = tex(cuv);
-  }
+  if (vhs < 1.0) {
+    if (chromatic > 0.0) {
+      vec2 d = (cuv - 0.5) * chromatic * px * 2.0;
+      col = vec3(tex(cuv + d).r, tex(cuv).g, tex(cuv - d).b);
+    } else {
+      col = tex(cuv);
+    }
+  }
+  if (vhs > 0.0) col = mix(col, vhsSample(cuv, px), vhs);
   float blur = u_p[0].y;
   if (blur > 0.0) {
     vec2 o = px * blur;
@@ -185,15 +214,7 @@
   if (grain > 0.0) col += (hash(win + fract(7.0 * t) * 311.0) - 0.5) * grain * 0.4;
   float vignette = u_p[1].y;
   if (vignette > 0.0) col *= 1.0 - vignette * smoothstep(0.25, 0.8, 1.25 * length(v_uv - 0.5));
-  if (vhs) {
-    col = mix(vec3(luma(col)), col, 0.85) * vec3(1.03, 1.0, 0.94) * 0.9 + 0.05;
-    if (mod(floor(win.y), 2.0) < 1.0) col *= 0.94;
-    col += (hash(win + fract(9.0 * t) * 517.0) - 0.5) * 0.1;
-    col += vhsBand * (0.06 + 0.6 * step(0.93, hash(vec2(floor(win.x / 5.0), floor(win.y) + floor(30.0 * t)))));
-    float line = hash(vec2(floor(win.y), floor(20.0 * t)));
-    if (line > 0.996) col += step(0.55, hash(vec2(floor(win.x / 24.0), 100.0 * line))) * 0.55;
-    col *= 1.0 - 0.3 * smoothstep(0.35, 0.9, 1.2 * length(v_uv - 0.5));
-  }
+  if (vhs > 0.0) col = mix(col, vhsGrade(col, win, t, vhsBand), vhs);
   float letterbox = u_p[4].z;
   if (letterbox > 0.0 && (v_uv.y < letterbox || v_uv.y > 1.0 - letterbox)) col = vec3(0.0);
   gl_FragColor = vec4(col, 1.0);
